The music tests tell us too little about the encoder. When vorbisfile reports missing or damaged data while decoding, the test helper skips it silently, so a faulty stream still counts as decoded. The encoder takes a sample rate and a quality, but its own test encodes at one setting of each and compares the bytes with themselves. Please make decoding faults in the generated pieces fail the test. Please also check that encoded audio comes back at the requested rate, at full length and with left and right intact, and that a higher quality produces a larger stream.

`Decode` loops over `ov_read` and treats a negative result as something to step over: `if (r < 0) continue;`. vorbisfile uses negative results to report trouble, for example `OV_HOLE` when data is missing or damaged. The helper keeps no trace of this, and `ok` becomes true once the loop ends. A caller therefore cannot tell a clean stream from one that vorbisfile had to resynchronise.

The second weakness is in the encoding check. It calls `EncodeOggVorbis` twice with the same `shortPiece`, 44100 and 0.3f, then asserts that `x` is not empty and equals `y`. That pins determinism and nothing else. An encoder that ignored its `rate` argument, swapped the two channels or ignored `quality` would satisfy both assertions, because it would make the same mistake both times.

For the first problem I keep the loop's behaviour and add a counter, `errors`, to `Decoded`. Stopping at the first negative result would also work, but the decoded samples would then be cut short and the later checks on length would fail for a secondary reason. Counting keeps the rest of the audio available, and the music test can state directly that no read reported a fault. Suppose the reads return 4096 bytes, then `OV_HOLE`, then 4096 bytes, then 0. At present the result is 4096 samples with `ok` true and no sign of the hole. With the counter the samples are the same, but `errors` is 1 and the new expectation fails with the piece's name. The existing comparison with `pcmTotal` may catch the same hole as a shortfall, but it does not say why the samples are missing.

For the encoder I want a signal whose correct result is known in advance, so I use synthetic tones rather than a composed piece. The left channel carries 220 Hz at amplitude 0.5 and the right carries 330 Hz at 0.1. The amplitudes differ by a factor of five, so swapped or mixed channels cannot pass as correct. The encoded bytes go to a scratch folder through `testsupport::WriteBytes` and back through the existing `Decode`. Decoding from memory would need vorbisfile callbacks for reading, seeking and telling, which is a lot of code for no extra coverage.

Vorbis is lossy, so comparing individual samples would be fragile. I compare the RMS level of each channel instead. A sine of amplitude 0.5 should come back at about 0.5 × 32768 / √2, roughly 11585, and the one of amplitude 0.1 at roughly 2317. A tolerance of a quarter of the expected level leaves ample room for quantisation. With swapped channels the left level would be near 2317, far below the lower limit of about 8689, whereas the present determinism check would still pass.

The rate check runs at 22050 and 44100. The lower rate is the useful one: an encoder that always wrote 44100 into the stream passes today's assertions, but would now fail `EXPECT_EQ(d.rate, rate)`. The length is compared exactly, since an Ogg Vorbis stream records its final sample position and the decoder trims to it. Two seconds at 22050 must give 44100 frames, which is 88200 interleaved values. The size is asserted before the levels are computed, so a stream of the wrong length stops there.

Quality has no exact expected size, because that depends on the Vorbis library. What should hold is the ordering: the same four seconds of music at 0.7f must take more bytes than at 0.1f. I use the opening of a composed piece here because real music gives the encoder more detail to spend bits on than two steady tones do. Both results are checked for being non-empty first, so a failed encode is reported as such.

None of this needs a change to the generator. The declaration of `EncodeOggVorbis` already promises interleaved stereo input, a rate and a quality, so the new cases only hold it to that. I have not seen its body, so the one thing left to confirm by running the tests is that it passes `rate` and `quality` on to the library, as it probably does.

@@ -21,6 +21,7 @@
     long rate = 0;
     int channels = 0;
     ogg_int64_t pcmTotal = 0;
+    int errors = 0;  // reads that reported missing or damaged data
     std::vector<int16_t> samples;  // interleaved
 };
 
@@ -36,7 +37,10 @@
     int section = 0;
     for (;;) {
         long r = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section);
-        if (r < 0) continue;
+        if (r < 0) {
+            ++d.errors;
+            continue;
+        }
         if (r == 0) break;
         const int16_t* s = reinterpret_cast<const int16_t*>(buf);
         d.samples.insert(d.samples.end(), s, s + r / 2);
@@ -54,6 +58,7 @@
         ASSERT_TRUE(d.ok) << name << " does not open as Ogg Vorbis";
         EXPECT_EQ(d.rate, 44100) << name;
         ASSERT_EQ(d.channels, 2) << name;
+        EXPECT_EQ(d.errors, 0) << name << " has missing or damaged data";
         const double seconds = static_cast<double>(d.samples.size() / 2) / d.rate;
         EXPECT_EQ(static_cast<ogg_int64_t>(d.samples.size() / 2), d.pcmTotal) << name;
         EXPECT_GE(seconds, 30.0) << name;
@@ -104,4 +109,48 @@
     EXPECT_EQ(x, y);
 }
 
+// Two seconds of interleaved stereo: 220 Hz at amplitude 0.5 on the left,
+// 330 Hz at 0.1 on the right, so that swapped or mixed channels show.
+std::vector<float> TwoTones(int rate) {
+    std::vector<float> out;
+    for (int i = 0; i < 2 * rate; ++i) {
+        const double t = 2.0 * 3.14159265358979 * i / rate;
+        out.push_back(static_cast<float>(0.5 * std::sin(220 * t)));
+        out.push_back(static_cast<float>(0.1 * std::sin(330 * t)));
+    }
+    return out;
+}
+
+TEST(GeneratedMusic, EncoderKeepsRateLengthAndChannels) {
+    TempRun run("music-encoder");
+    const fs::path file = run.dir / "tones.ogg";
+    for (int rate : {22050, 44100}) {
+        const std::vector<float> tones = TwoTones(rate);
+        ASSERT_TRUE(testsupport::WriteBytes(file.string(), basegen::EncodeOggVorbis(tones, rate, 0.3f))) << rate;
+        Decoded d = Decode(file);
+        ASSERT_TRUE(d.ok) << rate;
+        EXPECT_EQ(d.errors, 0) << rate;
+        EXPECT_EQ(d.rate, rate);
+        ASSERT_EQ(d.channels, 2) << rate;
+        ASSERT_EQ(d.samples.size(), tones.size()) << rate;
+        const double amplitude[2] = {0.5, 0.1};
+        for (int ch = 0; ch < 2; ++ch) {
+            double sum = 0;
+            for (size_t i = ch; i < d.samples.size(); i += 2) sum += static_cast<double>(d.samples[i]) * d.samples[i];
+            const double expected = amplitude[ch] * 32768 / std::sqrt(2.0);
+            EXPECT_NEAR(std::sqrt(sum / (d.samples.size() / 2)), expected, expected / 4) << rate << " channel " << ch;
+        }
+    }
+}
+
+TEST(GeneratedMusic, HigherQualityTakesMoreBytes) {
+    std::vector<float> piece = basegen::ComposePiece(1);
+    piece.resize(44100 * 2 * 4);
+    std::vector<unsigned char> low = basegen::EncodeOggVorbis(piece, 44100, 0.1f);
+    std::vector<unsigned char> high = basegen::EncodeOggVorbis(piece, 44100, 0.7f);
+    ASSERT_FALSE(low.empty());
+    ASSERT_FALSE(high.empty());
+    EXPECT_GT(high.size(), low.size());
+}
+
 }  // namespace
